The fuzzer for sondrel-scan's opener plays a worker that is too tidy. Every wait that brings anything brings exactly one reply, and every send is taken whole. The channel's contract also allows several replies from one wait, a wait cut short with none, and a send that takes fewer requests than it was offered, so the opener's handling of those cases is never fuzzed. Let the input choose them, and check that each worker is sent the names in order, with none left out or repeated. Inputs that leave option bits 6 and 7 clear must keep their meaning.

The fuzz target stands in for a worker process through a `ScanChannel`, and the quality of the fuzzing depends on how much of that channel's contract the stand-in uses. At present `Receive` ignores its `count` parameter. It decodes one length, copies one reply into `replies`, sets `sizes[0]` and sets `*got` to 1. The other outcomes are `kHeardNothing` for the length 0xFFFF and `kHeardEnd` when fewer than two bytes of input remain. `Send` is simpler still, because it returns `count` without looking at the requests.

The contract in the channel header is wider. It says that `receive` takes up to `count` of the replies that are there, each into `replies[i]` with its size in `sizes[i]`, and that the replies are perhaps none when the wait was cut short. It also says that `send` may report fewer requests than it was offered when the worker has no room for more. An opener that mishandled the second element of a batch, used a stale first element when `*got` is 0, or lost its place after a partial send would get through the present target unnoticed.

The options byte has room for the choice. Bits 0 to 5 are assigned and bits 6 and 7 are unused, so I give bit 6 to replies that arrive together and bit 7 to a worker that takes one request of each send. An input with both bits clear is decoded exactly as now, which matters because saved inputs may exist. An input that happens to have one of these bits set does change its meaning, and I accept that, since those bits carry no meaning today.

With bit 6 set, one wait gathers replies until it meets 0xFFFF, runs out of input, or fills the opener's room. A 0xFFFF found after some replies stays unread, so those replies are delivered first and the next wait reports `kHeardNothing` and moves the clock by half a minute. The end of the input works the same way: replies already gathered are returned, and only the next call returns `kHeardEnd`. That matches the contract's rule that the worker's end is heard after every reply it sent before it.

Those rules alone could not express two batches without half a minute between them, nor a wait that is cut short. I therefore let the length 0xFFFE end the wait when bit 6 is set. If replies came before it, they form the batch. If none did, the result is `kHeardReplies` with `*got` at 0, which is the cut-short case. Without bit 6, 0xFFFE remains an ordinary length that is cut to the bytes left.

Take the input 0x44, then the length 8 with eight bytes, then the length 8 with eight bytes. The options byte asks for two names in text form with bit 6 set. Under the present lines, two calls of `Receive` each give `*got` as 1 and `sizes[0]` as 8. Under the new lines, if the opener offers room for at least two, one call gives `*got` as 2 with 8 in both `sizes[0]` and `sizes[1]`. If it offers room for one only, the result is the same as today.

A second small input is 0x42 followed by the bytes 0xFE 0xFF. Today the length 65534 is cut to the zero bytes that remain, so the opener is handed one reply of size 0. With bit 6 given its meaning, the same input yields `kHeardReplies` with no reply at all, and the following call returns `kHeardEnd`. An opener that looked at `replies[0]` without consulting `*got` would be caught there, provided that the slot is poisoned.

That leads to the poisoning, which has to grow with the batches. The present code remembers a single `ScanReply` in `g_poisoned` and unpoisons that one before writing. With several slots, each reply needs its own poisoned tail, and every slot from `*got` up to `count` should be poisoned as a whole, because nothing was delivered there. I do this whether or not bit 6 is set, so ordinary inputs also gain the check on unused slots.

The order of these operations matters. The whole room of the previous delivery must be unpoisoned before any `memcpy`, since AddressSanitizer checks the destination too. The slots are then filled in ascending order, each tail being poisoned after its copy, and the unused ones are poisoned last. I keep the number of slots beside the pointer so that one helper, `Unpoison`, can undo everything. `Broker` calls the same helper after `ScanCheckAll` returns, which keeps poison from outliving the run. A wait that brings nothing leaves the earlier poison in place, as it does now.

For the sending side, I considered letting the input pick how many requests are taken, including zero. Zero is allowed by the contract, but a worker that never takes anything could keep the opener from making progress, and the target would then need a rule to end the stalemate. Taking exactly one of each send still makes the opener keep and offer the rest again, and it guarantees progress. The fuzzer gets the important path without a risk of false hangs.

A partial send is worth little without a check on what is offered next. A reply header carries only `last` and `exitCode`, and no identifier, so the opener can match replies to records only by order. Within one worker, then, the requests must be consecutive names. The target names its files `na`, `nb` and so on, so the second unit of the name is enough to compare. `Send` traps when that unit is not one more than the unit of the request taken before it.

With the options byte 0x86 there are three names and bit 7 is set. If the opener offers all three, the present `Send` returns 3. The new one returns 1 and remembers `a`. The next offer must then begin with `nb`. Offering `na` again, or skipping to `nc`, fails the check at once, before a record can be attributed to the wrong file.

The remembered unit has to be cleared in `Start`. When a worker is lost, the opener probably sends the unfinished names again to a new one, and those may begin at a letter that the old worker had already received. With `--isolate`, each worker gets one name only. Resetting at every start allows both cases, and the check then says nothing about where a new worker begins, which is as much as the channel's contract supports.

The record checks that already follow the run apply to the new deliveries without change, because neither batching nor partial sends alter what the opener owes for each name. What the new inputs should pin down is that a batch, an empty wait and a partial send all lead to those same guarantees. The comment at the top describes the input format and the properties checked, so it has to explain bits 6 and 7, the length 0xFFFE and the order of the names. I would still run the saved inputs once, since the order check and the poisoned unused slots now apply to them too.

@@ -1,12 +1,17 @@
 // Fuzzes sondrel-scan's opener with arbitrary replies from its worker: the
 // opener that both systems run, over a channel whose worker sends the input.
 // The input: a byte of options (bit 0 --json, bits 1 to 4 the number of
-// names, bit 5 --isolate), then replies, each its length (two bytes, little
-// endian; 0xFFFF: no reply within the wait, and half a minute gone) and its
-// bytes; past the input the worker has gone. Checked: each reply is read
+// names, bit 5 --isolate, bit 6 replies that arrive together, bit 7 a worker
+// that takes one request of each send), then replies, each its length (two
+// bytes, little endian; 0xFFFF: no reply within the wait, and half a minute
+// gone) and its bytes; past the input the worker has gone. With bit 6 a wait
+// brings the replies up to the next 0xFFFF, as many as the opener has room
+// for, and the length 0xFFFE ends the wait there, with no reply if none came
+// before it. Checked: each reply is read
 // only within its length (what lies past it is poisoned); one record a name,
 // in JSON one line each holding one object of valid UTF-8 and no raw control
-// byte, in text one block each with no control byte; every file closed.
+// byte, in text one block each with no control byte; each worker sent names
+// in their order, none left out or repeated; every file closed.
 #include <sanitizer/asan_interface.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -26,6 +31,14 @@
 const uint8_t* g_input;
 size_t g_inputSize;
 size_t g_at;
+bool g_together;   // a wait brings all the replies that are there
+bool g_oneByOne;   // a send takes one request
+WChar g_lastSent;  // the letter of the name this worker was sent last, or 0
+
+// Lengths that stand for no reply; the second only where replies arrive
+// together.
+constexpr size_t kNoReply = 0xFFFF;
+constexpr size_t kCutShort = 0xFFFE;
 uint64_t g_now;
 std::string g_out;
 
@@ -40,30 +53,69 @@
 
 uint64_t Now() { return g_now; }
 
-// The room past the reply handed over last, which the opener must not read.
+// The room for replies handed over last: what lies in it past each reply,
+// and the places that got none, the opener must not read.
 ScanReply* g_poisoned;
-
-// The worker: it takes every request, and its replies are the input's.
-bool Start(ScanCheck) { return true; }
-uint32_t Send(const ScanRequest*, uint32_t count) { return count; }
-ScanHeard Receive(ScanReply* replies, uint32_t* sizes, uint32_t, uint32_t, uint32_t* got) {
+uint32_t g_poisonedCount;
+
+void Unpoison() {
+    if (g_poisoned != nullptr) ASAN_UNPOISON_MEMORY_REGION(g_poisoned, g_poisonedCount * sizeof *g_poisoned);
+    g_poisoned = nullptr;
+}
+
+// The length at g_at, which the caller knows to be there.
+size_t NextLength() { return g_input[g_at] | g_input[g_at + 1] << 8; }
+
+// Moves the reply at g_at into *reply, poisons the room past it and returns
+// its size.
+uint32_t TakeReply(ScanReply* reply) {
+    size_t n = NextLength();
+    g_at += 2;
+    if (n > g_inputSize - g_at) n = g_inputSize - g_at;
+    const size_t kept = n < sizeof *reply ? n : sizeof *reply;
+    memcpy(reply, g_input + g_at, kept);
+    ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(reply) + kept, sizeof *reply - kept);
+    g_at += n;
+    return static_cast<uint32_t>(n);
+}
+
+// The worker: it takes every request, or one of each send, and its replies
+// are the input's. Replies carry no name, so the names must come in order.
+bool Start(ScanCheck) {
+    g_lastSent = 0;
+    return true;
+}
+uint32_t Send(const ScanRequest* requests, uint32_t count) {
+    const uint32_t taken = g_oneByOne && count > 1 ? 1 : count;
+    for (uint32_t i = 0; i < taken; ++i) {
+        const WChar letter = requests[i].name[1];
+        Check(g_lastSent == 0 || letter == g_lastSent + 1);
+        g_lastSent = letter;
+    }
+    return taken;
+}
+ScanHeard Receive(ScanReply* replies, uint32_t* sizes, uint32_t count, uint32_t, uint32_t* got) {
     *got = 0;
     if (g_at + 2 > g_inputSize) return kHeardEnd;
-    size_t n = g_input[g_at] | g_input[g_at + 1] << 8;
-    g_at += 2;
-    if (n == 0xFFFF) {
+    if (NextLength() == kNoReply) {
+        g_at += 2;
         g_now += 30 * 1000;
         return kHeardNothing;
     }
-    if (n > g_inputSize - g_at) n = g_inputSize - g_at;
-    if (g_poisoned != nullptr) ASAN_UNPOISON_MEMORY_REGION(g_poisoned, sizeof *g_poisoned);
-    const size_t kept = n < sizeof *replies ? n : sizeof *replies;
-    memcpy(replies, g_input + g_at, kept);
-    ASAN_POISON_MEMORY_REGION(reinterpret_cast<uint8_t*>(replies) + kept, sizeof *replies - kept);
+    Unpoison();
     g_poisoned = replies;
-    g_at += n;
-    sizes[0] = static_cast<uint32_t>(n);
-    *got = 1;
+    g_poisonedCount = count;
+    const uint32_t most = g_together ? count : 1;
+    while (*got < most && g_at + 2 <= g_inputSize) {
+        if (NextLength() == kNoReply) break;  // left for the next wait
+        if (g_together && NextLength() == kCutShort) {
+            g_at += 2;
+            break;
+        }
+        sizes[*got] = TakeReply(&replies[*got]);
+        ++*got;
+    }
+    ASAN_POISON_MEMORY_REGION(replies + *got, (count - *got) * sizeof *replies);
     return kHeardReplies;
 }
 uint32_t End(bool tell, uint32_t, bool* left) {
@@ -76,8 +128,7 @@
 
 bool Broker(ScanCheck check, uint32_t flags, const ScanLimits* limits, const ScanCallbacks* callbacks) {
     const bool ended = ScanCheckAll(&kChannel, check, flags, limits, callbacks);
-    if (g_poisoned != nullptr) ASAN_UNPOISON_MEMORY_REGION(g_poisoned, sizeof *g_poisoned);
-    g_poisoned = nullptr;
+    Unpoison();
     return ended;
 }
 
@@ -115,6 +166,8 @@
     g_inputSize = size;
     g_at = 1;
     g_now = 0;
+    g_together = (data[0] & 64) != 0;
+    g_oneByOne = (data[0] & 128) != 0;
     const bool json = (data[0] & 1) != 0;
     const size_t names = data[0] >> 1 & 15;
     FakePlatform fake;
